The tests of a run's blocks look at very little of what those blocks hold. The fill reference covers only the two source arrays, at their first three elements and the last. The vectors and both sums go unexamined, so a vector filled wrongly or a pass that stops early would go unnoticed. For a run that stops at a refused request, only the number of requests is checked, not the state of the blocks already granted. Please cover the contents of all six blocks after a complete run, and of the granted blocks after a stopped one, with failures that say where the contents go wrong.

The reference in fill_case describes array_a and array_b at their first three elements and at the last one. A run obtains six blocks, though: the two source arrays, array_sum, and the vector_a, vector_b and vector_sum counterparts. The opening comment says the fill suite compares elements read back with reference tables, and those tables exist only for the two source arrays. What the vectors and the sums hold is therefore untested by this suite.

That gap matters because the program is a comparison. The arrays and the vectors are meant to hold the very same bits, so that the two passes do equal work on equal data. If the y and z of vector_a were exchanged, or the vectors were left at zero, the table comparison would still succeed. The same goes for a pass that covered only part of its block, because nothing compares the sums with anything.

The allocation suite has a similar hole. Its last check says that the number of requests equals c.failing, which shows that the run stops asking. It does not show that the run leaves alone the blocks it has already been granted. With c.failing at 4, three blocks are granted and the fourth request is refused, and the contents of those three are never read.

The obvious extension is to give fill_case further tables for the vectors and the sums. I decide against it. The vector tables would repeat the array tables digit for digit, and the sum tables would still cover only a few positions. The relations between blocks are simpler and stronger: a vector element has the bits of the array element at the same index, and a sum element is the sum of its two sources. Those relations hold at every index, so I can check whole blocks, while the existing tables keep anchoring the arrays to absolute values.

Checking whole blocks raises a practical question. ELEMENT_COUNT is 1000000, and an assertion on every component would mean millions of assertions per row and an unreadable flood of failures if one block were wrong. I prefer a helper, first_mismatch, that scans a block and returns the index of the first element that differs, or ELEMENT_COUNT_UNSIGNED when none does. Each block then takes one assertion, and a failure prints the offending index next to the block's name.

Arrays and vectors have different element types, triple and xyz, so I need a common form to compare. Two overloads of bits_of turn either one into a std::array of three bit patterns through the existing bits function. Comparing patterns keeps the strictness the table test already has: 0.0 and -0.0 stay distinct. It also avoids viewing an xyz as a float array, because the overload names x, y and z explicitly, and that is what catches exchanged components.

For the sums, the expected value comes from adding the two source arrays in the test, and this needs some care about rounding. The comment beside the tables gives the form of a value as -100 + 38 * 200/32768, so the source values are multiples of 200/32768, which is 25/4096, and lie within 100 of zero. Their sum is a multiple of 1/4096 with a magnitude of at most 200, which fits easily in the 24 significant bits of a float. The addition is therefore exact, and a bit comparison cannot fail because a compiler keeps intermediates in a wider format.

Both sums can be held to the same expectation, since the vectors are checked against the arrays in their own test. I also want one absolute value in the sums test. The first component of element 0 is -99.76806640625 in both arrays of every row, because its seed has a factor of 0. Its sum is therefore -199.5361328125 whatever the row. The comment above the instantiation should say that the sums test relies on this, so that whoever adds a row knows it.

Take an example where the vector fill goes wrong from element 3 onwards. Under the present checks the run passes, since no vector is read at all. With the new ones, first_mismatch returns 3 for the affected block, and the assertion reports 3 against 1000000 together with the name of the block. A correct fill returns 1000000 and passes.

For a stopped run, the right expectation is that each granted block still holds the zeros it came with. The allocator works in the manner of calloc, and the sources cannot be filled before all the blocks exist. I loop over the requests before the refused one, require a non-null block, and scan it against an all-zero pattern. When c.failing is 1 nothing was granted and the loop body never runs. When it is 6, five blocks are scanned. Because the loop indexes allocations(), the check on its size has to become an ASSERT_EQ, so that a shorter list ends the test instead of being read past its end.

The blocks must be read inside the test body, since the fixture frees them in TearDown. The new tests respect that, and each one that relies on a complete run asserts a status of 0 before it touches buffers. A stopped run may leave null pointers there, and a failed expectation that let the test continue would turn into a crash.

The allocation cases refuse requests one to six, so the other side of that boundary deserves a case as well. With refusal starting at the seventh request, the run should complete, having asked exactly six times. I pair this with the last element of both sums at calendar time 1700000000, written out by hand as 58.905029296875, 92.1142578125 and 0.006103515625. The third value is a single step of 25/4096, so an error of one draw in either source shows there. The last element also proves that both passes reach the end of their blocks.

The cost is acceptable. The two added parameterized tests each perform a run per row, and the zero scans read at most five blocks per case. These are linear passes over memory without an assertion for every element. I keep the vectors and the sums in separate tests, because a bad fill and a bad pass are different faults and the name of the failing test should say which one occurred.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The helpers are static, so they cannot clash with functions of the same name in other test sources linked into the same executable. The opening comment needs rewording, because it describes the fill suite as comparing with tables only and the allocation suite as comparing just the report, the diagnostics and the number of requests.

@@ -1,10 +1,12 @@
 /*
  * Checks the seeds, the multiplier and the array contents that a calendar time leads to, and what
  * a run does when one of its blocks cannot be obtained. Both parameterized suites drive a whole
- * run through the BenchmarkRun fixture. The fill suite then reads elements back from buffers and
- * compares them with reference tables; the allocation suite sets the failing request first, then
- * compares the report, the diagnostics and the number of requests. The blocks last only until the
- * fixture's TearDown, so they have to be read inside the test body.
+ * run through the BenchmarkRun fixture. The fill suite then reads elements back from buffers: it
+ * compares the source arrays with reference tables, and the vectors and both sums, over their whole
+ * length, with the arrays. The allocation suite sets the failing request first, then compares the
+ * report, the diagnostics and the number of requests, and checks that the blocks granted before
+ * the failure are untouched. The blocks last only until the fixture's TearDown, so they have to be
+ * read inside the test body.
  */
 #include "fill.h"
 #include "run_fixture.h"
@@ -31,6 +33,40 @@
     EXPECT_EQ(component_seed(1000001u, 32767, 32767), 4258153025u);
 }
 
+// One element of an array or a vector block, as the bit patterns of its three components.
+using element_bits = std::array<std::uint32_t, 3>;
+
+static element_bits bits_of(const triple& element)
+{
+    return {bits(element[0]), bits(element[1]), bits(element[2])};
+}
+
+static element_bits bits_of(const xyz& element)
+{
+    return {bits(element.x), bits(element.y), bits(element.z)};
+}
+
+// Every source value is a multiple of 200/32768 between -100 and 100, so these additions are exact
+// and their bits do not depend on how the compiler rounds.
+static element_bits bits_of_sum(const triple& a, const triple& b)
+{
+    return {bits(a[0] + b[0]), bits(a[1] + b[1]), bits(a[2] + b[2])};
+}
+
+// The index of the first element of block whose bits are not expected_bits(index), or
+// ELEMENT_COUNT_UNSIGNED when there is none. One assertion on this index stands for the millions
+// that a whole block would take, and its failure message tells where the block goes wrong.
+template <typename element, typename expectation>
+static std::size_t first_mismatch(const element* block, expectation expected_bits)
+{
+    for (std::size_t i = 0; i < ELEMENT_COUNT_UNSIGNED; ++i) {
+        if (bits_of(block[i]) != expected_bits(i)) {
+            return i;
+        }
+    }
+    return ELEMENT_COUNT_UNSIGNED;
+}
+
 using component_triples = std::array<std::array<float, 3>, 3>;
 
 struct fill_case {
@@ -39,7 +75,8 @@
     const char* name;
     std::time_t calendar_time;
     std::int32_t run_multiplier;
-    // The first three elements, and the last.
+    // The first three elements of the source arrays, and the last. The vectors and the sums have no
+    // tables of their own, because they are checked against the arrays.
     component_triples array_a;
     component_triples array_b;
     std::array<float, 3> last_a;
@@ -70,6 +107,32 @@
     }
 }
 
+TEST_P(BenchmarkFill, VectorsHoldTheVeryBitsOfTheArrays)
+{
+    ASSERT_EQ(run(GetParam().calendar_time).status, 0);
+    EXPECT_EQ(first_mismatch(buffers.vector_a,
+                             [](std::size_t i) { return bits_of(buffers.array_a[i]); }),
+              ELEMENT_COUNT_UNSIGNED)
+        << "vector_a";
+    EXPECT_EQ(first_mismatch(buffers.vector_b,
+                             [](std::size_t i) { return bits_of(buffers.array_b[i]); }),
+              ELEMENT_COUNT_UNSIGNED)
+        << "vector_b";
+}
+
+TEST_P(BenchmarkFill, BothPassesAddEveryElement)
+{
+    ASSERT_EQ(run(GetParam().calendar_time).status, 0);
+    // Twice -99.76806640625, the same in every row.
+    EXPECT_EQ(bits(buffers.array_sum[0][0]), bits(-199.5361328125f));
+    EXPECT_EQ(bits(buffers.vector_sum[0].x), bits(-199.5361328125f));
+    const auto sum = [](std::size_t i) {
+        return bits_of_sum(buffers.array_a[i], buffers.array_b[i]);
+    };
+    EXPECT_EQ(first_mismatch(buffers.array_sum, sum), ELEMENT_COUNT_UNSIGNED) << "array_sum";
+    EXPECT_EQ(first_mismatch(buffers.vector_sum, sum), ELEMENT_COUNT_UNSIGNED) << "vector_sum";
+}
+
 // Used by two rows, whose times differ by exactly 2^32. The decimals are written out in full
 // because the comparison is bit for bit; the first is -100 + 38 * 200/32768 = -99.76806640625.
 constexpr component_triples array_a_1700000000{{
@@ -87,7 +150,8 @@
 constexpr std::array<float, 3> last_b_1700000000{-22.900390625f, 84.21630859375f, 45.1904296875f};
 
 // The first component of element 0 is -99.76806640625 in both arrays of every row, because its
-// seed has a factor of 0 whatever the multiplier.
+// seed has a factor of 0 whatever the multiplier. BothPassesAddEveryElement relies on this for the
+// first component of the sums.
 INSTANTIATE_TEST_SUITE_P(
     CalendarTimes, BenchmarkFill,
     testing::Values(fill_case{"Time1700000000", 1700000000, 28462, array_a_1700000000,
@@ -161,7 +225,16 @@
               std::string("arrays_vs_classes: cannot obtain ") + c.name + " (12000000 bytes)\n");
     // A refused request is recorded too: for vector_a, the fourth, three blocks are obtained and
     // one fails, making 4 entries.
-    EXPECT_EQ(allocations().size(), c.failing) << "the first failure stops the rest";
+    ASSERT_EQ(allocations().size(), c.failing) << "the first failure stops the rest";
+    // The run stops before the fill, so the blocks it did obtain still hold the zeros they came
+    // with.
+    const auto zeros = [](std::size_t) { return element_bits{}; };
+    for (std::size_t i = 0; i + 1 < c.failing; ++i) {
+        const void* const block = allocations()[i].block;
+        ASSERT_NE(block, nullptr) << "request " << i + 1;
+        EXPECT_EQ(first_mismatch(static_cast<const xyz*>(block), zeros), ELEMENT_COUNT_UNSIGNED)
+            << "request " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,3 +245,16 @@
     [](const testing::TestParamInfo<allocation_case>& info) {
         return std::string(info.param.name);
     });
+
+// The other side of the boundary: refusing a seventh request cannot hurt a run that makes six.
+TEST_F(BenchmarkRun, CompletesBothSumsWithSixBlocks)
+{
+    fail_allocations_from(7);
+    ASSERT_EQ(run(1700000000).status, 0);
+    EXPECT_EQ(allocations().size(), 6u);
+    // last_a_1700000000 + last_b_1700000000, worked out by hand.
+    const triple last_sum{58.905029296875f, 92.1142578125f, 0.006103515625f};
+    constexpr std::size_t last = ELEMENT_COUNT_UNSIGNED - 1;
+    EXPECT_EQ(bits_of(buffers.array_sum[last]), bits_of(last_sum));
+    EXPECT_EQ(bits_of(buffers.vector_sum[last]), bits_of(last_sum));
+}
